A 32-bit grey or RGB TIFF with more than one extra sample, such as RGB with alpha and a depth channel, is not taken by this reader at all. Read its colours, take the first extra sample as alpha and ignore the later ones, so that such pictures can be loaded.

FindWideSamples returns nullopt when layout.samples is greater than layout.colours + 1. An RGB file with 5 samples is therefore refused because 5 > 4, and grey with 3 samples because 3 > 2. LibtiffReader.cpp calls ReadWideSamples only when a layout is found. libtiff's RGBA interface refuses 32-bit samples, so such a file probably ends in an error, although its colour samples are perfectly readable.

I drop the upper bound and keep the refusal of files with too few samples. The single extra sample is already taken as alpha without consulting its declared meaning, so the first of several gets the same treatment. Choosing another one through the EXTRASAMPLES tag would need a place in WideSampleLayout to carry that choice. I also do not reduce layout.samples to 4, because perLine is derived from it and has to describe the real distance between pixels in a contiguous line. HasAlpha compares samples with colours, so it already answers correctly for 5 samples.

ReadWideSamples instead limits what it uses to the smaller of samples and colours + 1. For contiguous RGB with 5 samples and a width of 100, a line must hold 2000 bytes. The inner loop now visits samples 0 to 3 of each pixel instead of all perLine samples. With separate planes and 50 rows, the same 5 samples mean 4 planes and 200 steps, so the fifth plane is not decoded and does not distort the progress. Files with 3 or 4 RGB samples get the same loop bounds as before.

Without the upper bound, the sample count can make a contiguous line very long. I therefore hold lineSize to CLibtiffHandle::MaxSingleAllocation before the vector is created, and report a longer line as BadEntry. A test should pin down RGB with 5 samples and grey with 3, in both planar configurations, with distinct values in the ignored samples. It should also check that RGB with 2 samples is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the 32-bit unsigned or floating-point samples of grey and RGB strips into 8-bit pixels.
  * FindWideSamples checks the current directory's tags and returns a layout only for untiled 32-bit
- * grey or RGB with at most one extra sample. ReadWideSamples then has libtiff decode each
- * scanline, plane by plane, scales every sample with FromInteger or FromFloat and stores it as B,
+ * grey or RGB. The first extra sample is taken as alpha and later ones are ignored.
+ * ReadWideSamples then has libtiff decode the scanlines, plane by plane, scales every sample it
+ * uses with FromInteger or FromFloat and stores it as B,
  * G, R and alpha. The image must already exist at the layout's size and depth before
  * ReadWideSamples runs.
  */
@@ -61,9 +62,9 @@
         layout.colours = 1;
     else
         return std::nullopt;
-    // Only the colour samples, or exactly one more taken as alpha: grey with 2 samples or RGB with
-    // 4 has alpha, and any other count is refused.
-    if (layout.samples < layout.colours || layout.samples > layout.colours + 1)
+    // The first sample after the colours is taken as alpha: grey with 2 or more samples and RGB
+    // with 4 or more have alpha. ReadWideSamples ignores the samples after it.
+    if (layout.samples < layout.colours)
         return std::nullopt;
     layout.floatingPoint = format == SAMPLEFORMAT_IEEEFP;
     layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
@@ -80,12 +81,17 @@
     const std::size_t perLine = layout.separatePlanes ? 1 : layout.samples;
     // Each line must hold 4 bytes per sample it stores. Contiguous RGB 100 pixels wide needs 1200
     // bytes, so the loops below stay inside `line`.
-    if (lineSize < tmsize_t(std::size_t{layout.width} * perLine * 4))
+    // Many extra samples can make a line very long, so it is held to the handle's allocation cap.
+    if (lineSize < tmsize_t(std::size_t{layout.width} * perLine * 4) ||
+        lineSize > CLibtiffHandle::MaxSingleAllocation)
         throw ETiffError(GraphicsText::Tiff::BadEntry);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
     const int pixelBytes = image.Bpp() / 8;
-    // Planes one after another, each from its top: libtiff decodes every strip once.
-    const std::uint16_t planes = layout.separatePlanes ? layout.samples : 1;
+    // The colours and at most one alpha sample. RGB with 5 samples uses the first 4.
+    const std::uint16_t used = std::uint16_t(std::min<int>(layout.samples, layout.colours + 1));
+    const std::size_t usedPerLine = layout.separatePlanes ? 1 : used;
+    // Planes one after another, each from its top: libtiff decodes every strip it needs once.
+    const std::uint16_t planes = layout.separatePlanes ? used : 1;
     const std::uint64_t steps = std::uint64_t{planes} * layout.height;
     for (std::uint16_t plane = 0; plane < planes; ++plane) {
         for (std::uint32_t y = 0; y < layout.height; ++y) {
@@ -97,7 +103,7 @@
                 throw ETiffError(GraphicsText::Tiff::ReadFailed);
             std::uint8_t* target = image.Row(y);
             for (std::uint32_t x = 0; x < layout.width; ++x) {
-                for (std::size_t i = 0; i < perLine; ++i) {
+                for (std::size_t i = 0; i < usedPerLine; ++i) {
                     // With separate planes the plane number is the sample; otherwise it is the
                     // sample's place in the pixel.
                     const std::size_t sample = layout.separatePlanes ? plane : i;
